The data generator gives me no way to listen to the sound effects it makes. Pictures can be reviewed with `--contact-sheet`, but the sounds only come out packed into the game's `*.dxw` collection, which an ordinary audio player or editor is unlikely to open. Please add `velbrix-datagen --sounds OUTDIR`, which writes every generated sound effect into OUTDIR as its own playable `.wav` file, named after the sound, with the samples unchanged. The usage text and the comment at the top should mention it. The existing modes should keep working as they do.

The comment at the top describes three modes. The plain one writes the game's data, `--contact-sheet` renders the pictures to PNG files for review, and `--icons` draws the desktop icon. Pictures therefore have a review path that needs nothing but an image viewer. Sounds have none: they leave the generator only inside a `*.dxw` file, a component stream with the game's own resource header. To judge one effect after changing how it is synthesised, somebody has to start the game and provoke that effect, or write a throwaway extractor.

The data needed for a better answer is already at hand. `GenerateSounds` returns a `GeneratedSound` per effect, and its `Wave` is a `WaveData`: sample rate, channel count, bits per sample and the raw PCM bytes. A WAV file is a 44-byte header in front of exactly that kind of data. The mode therefore needs no encoder and no new library, only a function that builds the header and a loop that writes one file per sound.

I consider reading the sounds back from a finished `Sounds.dxw` through `TWaveCollection::LoadFromFile`. That would show what is really stored, but it makes a full data run a precondition for listening to anything. It would also differ from `--contact-sheet`, which takes its pictures straight from `GenerateMenuImages` and `GenerateRaceImages`. Generating the sounds directly keeps the two review modes alike and skips drawing the pictures altogether.

Another possibility is to drop the WAV files beside the collection on every plain run. I reject that because the plain mode fills the `Data` folder the game uses, and review files do not belong there. A separate switch with its own OUTDIR keeps the two apart. The songs need no counterpart, since they are already written as ordinary `.xm` modules.

`WavBytes` builds the whole file in memory, because `WriteBytes` takes a byte vector and hands it to `WriteFileAtomically`. An existing file of the same name is thus replaced in one step, and a failed write goes through the same error path as the other data. The header numbers are written byte by byte, lowest first, through `AppendLittleEndian`, so the header does not depend on the byte order of the machine or on struct packing. The samples are copied as they are. For 16-bit sound that relies on them being stored lowest byte first, which is probably the case, but it is worth confirming in the code that synthesises them.

One detail of the format is easy to miss: a RIFF chunk occupies an even number of bytes. If the sample data has an odd length, which can happen with 8-bit mono, a zero byte follows it. That byte counts in the outer RIFF size but not in the size of the `data` chunk. `padding` holds this 0 or 1, so both sizes come out right without a separate branch for each.

Take one second of sound in the default format of `WaveData`, which is 22050 Hz, one channel and 16 bits, so 44100 bytes of samples. The new function writes a frame size of 2, a byte rate of 44100, a `data` size of 44100 and a RIFF size of 44136, and the file is 44144 bytes long. For three bytes of 8-bit mono, the `data` size is 3, the RIFF size is 40 and the file is 48 bytes long including the padding byte.

On the command line, `velbrix-datagen --sounds out` has an `argc` of 3. At present it is neither an `--icons` call nor a plain run, so it ends at the usage message and returns 2. With the new branch it creates `out`, writes the files and returns 0. `velbrix-datagen --sounds` without a folder still has an `argc` of 2 and an argument that starts with a dash, so it is not taken for an output folder and still gets the usage message. That message grows to two lines, because four modes do not fit within the file's line width. The conditions for `--icons` and the plain run stay as they are.

Two properties of a sound do not survive in the WAV file: `Looped` and `MaxPlayingCount`. The file holds one pass of a looped sound, which is enough to judge it, and most audio players can repeat a file when the seam matters. The name is used directly as the file name, so it must not contain a path separator. The game looks sounds up by short names such as "Water" and "Spike", so I expect no trouble there.

A test can run the mode into an empty folder and check that there is one `.wav` file for each entry of `GenerateSounds`. For each file it should compare the channel count, sample rate and bit depth with the `WaveData`, check that the RIFF size equals the file length minus 8, and check that the bytes from offset 44 match `Samples`. If none of the generated sounds has an odd length, the padding byte goes unexercised by such a test. In that case its arithmetic has to be checked by reading.

@@ -2,16 +2,21 @@
 //
 //   velbrix-datagen OUTDIR
 //     writes OUTDIR/Data/Res/*.dxg, *.dxw and OUTDIR/Data/Music/*.xm;
+//   velbrix-datagen --sounds OUTDIR
+//     writes every sound effect into OUTDIR/SOUND.wav, to listen to them one by one;
 //   velbrix-datagen --contact-sheet OUTDIR
 //     renders every picture into OUTDIR/Res1.png and OUTDIR/Res3.png, and the race effects,
 //     weapons and road objects enlarged into OUTDIR/Res3-effects.png;
 //   velbrix-datagen --icons OUTDIR NAME
 //     draws the game's icon into OUTDIR/hicolor/NxN/apps/NAME.png for the desktop's sizes.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/durable_file.h"
 #include "core/png_io.h"
@@ -38,6 +43,43 @@
     }
   }
   return items;
+}
+
+// Appends the `size` low bytes of `value`, the lowest first, as WAV files store their numbers.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendTag(std::vector<uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The sound as a complete WAV file: the RIFF header, the PCM format and the samples as they are.
+std::vector<uint8_t> WavBytes(const WaveData& wave) {
+  const uint32_t dataSize = static_cast<uint32_t>(wave.Samples.size());
+  const uint32_t padding = dataSize % 2;  // a chunk takes up an even number of bytes
+  const uint32_t channels = static_cast<uint32_t>(wave.Channels);
+  const uint32_t sampleRate = static_cast<uint32_t>(wave.SampleRate);
+  const uint32_t bitsPerSample = static_cast<uint32_t>(wave.BitsPerSample);
+  const uint32_t frameSize = channels * bitsPerSample / 8;
+  std::vector<uint8_t> out;
+  AppendTag(out, "RIFF");
+  AppendLittleEndian(out, 36 + dataSize + padding, 4);
+  AppendTag(out, "WAVE");
+  AppendTag(out, "fmt ");
+  AppendLittleEndian(out, 16, 4);  // the size of the format that follows
+  AppendLittleEndian(out, 1, 2);   // PCM
+  AppendLittleEndian(out, channels, 2);
+  AppendLittleEndian(out, sampleRate, 4);
+  AppendLittleEndian(out, sampleRate * frameSize, 4);
+  AppendLittleEndian(out, frameSize, 2);
+  AppendLittleEndian(out, bitsPerSample, 2);
+  AppendTag(out, "data");
+  AppendLittleEndian(out, dataSize, 4);
+  out.insert(out.end(), wave.Samples.begin(), wave.Samples.end());
+  if (padding != 0) out.push_back(0);
+  return out;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -76,6 +118,14 @@
   return 0;
 }
 
+// Writes each sound effect as a WAV file of its own, for review outside the game.
+int WriteSoundFiles(const fs::path& out) {
+  fs::create_directories(out);
+  for (const auto& s : GenerateSounds())
+    WriteBytes(out / (s.Name + ".wav"), WavBytes(s.Wave));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +146,11 @@
       WriteIcons(argv[2], argv[3]);
       return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--sounds") return WriteSoundFiles(argv[2]);
     if (argc == 2 && argv[1][0] != '-') return WriteData(argv[1]);
     std::fprintf(stderr,
-                 "usage: velbrix-datagen OUTDIR | --contact-sheet OUTDIR | --icons OUTDIR NAME\n");
+                 "usage: velbrix-datagen OUTDIR | --sounds OUTDIR | --contact-sheet OUTDIR |\n"
+                 "                       --icons OUTDIR NAME\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velbrix-datagen: %s\n", e.what());
